The ending test in PcGameEnding leaves three stretches of the run unwatched. It looks at the credits only at passes 1000 and 1009, near the start of a 165-row list. It presses Start early on the second picture but takes no screen between that press and the one that works. On the first picture it samples one point where the clear time later appears. Please make the test show that the credits keep their pace deep into the list, that the early press leaves the second picture and its time standing, and that no clear-time glyph shows on the first picture.

The test continues a saved game into the ending and compares pixels from video memory dumps taken at chosen passes. The moments today are 560, 1000, 1009, 4000, 4300 and 4800. Between 1009 and 4000 nothing is looked at, although most of the credits scroll by in that gap. The early Start falls at pass 4310 and the effective one at 4500, so no dump lies between them either. Both gaps concern behaviour that the test's own comments promise.

The credits are the larger gap. The existing check that the stage change follows play by more than kListFrames bounds the list's total length, but it says nothing about what is drawn on the way. The spots at 1000 and 1009 confirm only that rows move upward near the start. A list that lost its sprites halfway, or drifted from its rate while still ending late enough, would pass.

For the late look I want a pass where the expected picture follows from what the test already states: one line a frame, and rows 54 lines apart in column 1. Pass 3024 is 2,024 passes after pass 1000, which is 37 times 54 plus 26. The rows that cover lines 38-53 and 92-107 at pass 1000 therefore give way to rows at 12-27, 66-81 and 120-135. I avoid an exact multiple of 54, because the screen would then match pass 1000 and a list that stopped there would look correct. The even distance also keeps the same relation between the two display buffers.

In concrete terms, the point (40, 45) holds the sprite colour at pass 1000 and must be 0 at pass 3024, while (40, 73) and (40, 127) must hold the sprite colour. Those two points sit near the middle of their 16 lines, so the one-line offset between the buffers does no harm. A drift of ten lines would move the rows off both points. Under the present moments, neither that drift nor a blank screen at this stage would be noticed.

Pass 3024 must also lie inside the list. At pass 560 the credits have not appeared, so at most 2,464 passes of scrolling have gone by, which is less than the 2,970 frames of kListFrames. Rows are thus still entering at the bottom. I also compare the late pass with the pass of the stage change, so that a future change to the timing fails with a clear reason rather than only with odd pixels.

For the early Start, the present evidence is indirect: the hand-back must fall after pass 4500 and before 4560. A press that closed the time window or dimmed the picture for a while would still satisfy that. A press that was remembered until the 300 frames were over might satisfy it too, depending on where the fade lands. A dump at pass 4490, ten passes before the second press, settles most of this: the picture's three points must still be picture[1], and the glyphs must still have their font colours. I place it late in the interval because a remembered press would probably show there and not straight after 4310.

The first picture is checked at (52, 106), which is one point in the area of the clear time. The loop over the glyphs already computes where each one is drawn, starting at (46, 106), so it can also require picture[0] at pass 4000 for each position. Today a stray digit further right would go unseen, and with the added spots it fails at its own position.

I considered a separate test with no second Start, but it would need another full run through the credits, and dumps inside the existing runs cost far less. The presses, the frame count and every existing expectation stay as they are. I give the two new passes names because each is used in several places. The test's description needs a small correction as well, so that it says the picture and the time stay until the second press.

@@ -30,9 +30,10 @@
 // The stage entry reads the epilogue's map pack, which brings its overlay
 // (the window's word names overlay 0x28), and its installer runs. Scene 0x4A
 // starts on its stream, its cast row moves to area 1, and the close shows the
-// first picture, then the second with the clear time in window 0. Start
-// while the second picture has not yet stood its 300 frames does nothing;
-// pressed again after them, it fades the picture out and
+// first picture without the clear time, then the second with it in window 0.
+// Start while the second picture has not yet stood its 300 frames does
+// nothing, then or later: the picture and the time stay until the next press.
+// Pressed again after those frames, it fades the picture out and
 // the title task takes slot 0 back at title state 0: the title pack brings
 // the title screen's pictures (and the ending's overlay) again, and the title
 // screen shows. Alike in two runs, without a trap or a fatal error.
@@ -64,7 +65,12 @@
   qor_test::write_file(presses, std::vector<unsigned char>(script.begin(), script.end()));
   std::string err[2];
   std::vector<unsigned char> hashes[2];
-  const std::vector<const char*> moments = {"560", "1000", "1009", "4000", "4300", "4800"};
+  // Besides a look at each step: the credits 2,024 passes after pass 1000, and
+  // the second picture after the early Start, ten passes before the second one.
+  const char* const late_credits = "3024";
+  const char* const held_picture = "4490";
+  const std::vector<const char*> moments = {"560",  "1000", "1009",       late_credits,
+                                            "4000", "4300", held_picture, "4800"};
   for (int i = 0; i < 2; ++i) {
     const std::string run = i == 0 ? "a" : "b";
     std::vector<std::string> args = {"--press-file", presses.string(), "--save-card-from", cleared.string(),
@@ -92,6 +98,8 @@
   ASSERT_NE(play, std::string::npos) << err[0];
   ASSERT_NE(change, std::string::npos) << err[0];
   EXPECT_GT(pass_at(change) - pass_at(play), static_cast<int>(ending_disc::kListFrames));
+  // The late look at the credits comes while the list still runs.
+  EXPECT_GT(pass_at(change), std::stoi(late_credits));
   const std::size_t loaded = err[0].find("stage=21 win=40 ", epilogue), title = err[0].find("stage=21 win=49 ", loaded);
   ASSERT_NE(loaded, std::string::npos) << err[0];
   ASSERT_NE(title, std::string::npos) << err[0];
@@ -120,6 +128,12 @@
       {"1009", 40, 37, sprite},
       {"1009", 40, 91, sprite},
       {"1009", 40, 50, 0},
+      // Deep in the list, still a line a frame: 2,024 lines on from pass 1000 is
+      // 37 times the rows' 54 and 26 more, so rows stand over lines 66-81 and 120-135.
+      {late_credits, 40, 73, sprite},
+      {late_credits, 40, 127, sprite},
+      {late_credits, 40, 45, 0},
+      {late_credits, 40, 99, 0},
       // The epilogue's pictures over the whole screen, the second around the clear time's window.
       {"4000", 0, 0, picture[0]},
       {"4000", 319, 239, picture[0]},
@@ -127,6 +141,10 @@
       {"4300", 0, 0, picture[1]},
       {"4300", 319, 239, picture[1]},
       {"4300", 160, 150, picture[1]},
+      // The early Start has changed nothing: the second picture still stands in full.
+      {held_picture, 0, 0, picture[1]},
+      {held_picture, 319, 239, picture[1]},
+      {held_picture, 160, 150, picture[1]},
       // Back at the title: its lower quads, the background.
       {"4800", 60, 180, static_cast<u16>(colour(497, 3) & 0x7FFF)},
       {"4800", 10, 50, static_cast<u16>(colour(498, 1) & 0x7FFF)},
@@ -137,7 +155,12 @@
                                  digit_glyphs[3], separator,       digit_glyphs[4], digit_glyphs[5]};
   u32 x = ending_disc::kTimeX;
   for (const u8 g : shown) {
-    spots.push_back({"4300", x + 6, ending_disc::kTimeY + 6u, static_cast<u16>(kit_font_colour(0, 1 + g % 15) & 0x7FFF)});
+    const u32 glyph_x = x + 6, glyph_y = ending_disc::kTimeY + 6u;
+    const u16 ink = static_cast<u16>(kit_font_colour(0, 1 + g % 15) & 0x7FFF);
+    // The first picture stands there without the time; the second keeps it past the early Start.
+    spots.push_back({"4000", glyph_x, glyph_y, picture[0]});
+    spots.push_back({"4300", glyph_x, glyph_y, ink});
+    spots.push_back({held_picture, glyph_x, glyph_y, ink});
     x += width_of(g);
   }
   for (const char* m : moments) {
